When a document changes in places far apart but keeps the same number of semantic tokens, as after renaming a state to a name of another length, the delta answer resends everything between the first and the last change. For a large description that is nearly the whole token data. Such an answer should send only the changed stretches, leaving out long unchanged runs between them.

semanticTokensDelta compares the numbers last sent with the current ones, strips the common beginning and the common end, and sends whatever lies between as a single edit. That is as small as it can be for a change in one place. It is wasteful when the changes are scattered, because prefix stops at the first difference and suffix at the last, and every equal number between them is sent again. The server offers rename itself, and a rename is exactly this case: it touches every mention of a name, often from one end of the text to the other, while the number of tokens stays the same.

Equal sizes are what make a finer answer cheap. If before and after hold equally many numbers, index i in one can be compared directly with index i in the other, so one forward walk finds the changed stretches. When the sizes differ, the positions shift, and finding separate stretches would need a real sequence comparison, which is too much for a request that runs after each change. In that case I keep the single edit between prefix and suffix. The protocol allows several edits in one answer, and their starts all refer to the data sent before. In the equal-size case each edit also deletes as many numbers as it inserts, so the order in which a client applies them does not matter.

Splitting at every equal number would be a mistake, since each edit carries its own start, deleteCount and data text. That costs around forty to fifty characters, while an unchanged number costs at least two, a digit and its comma. I therefore let only a run of 25 unchanged numbers, which is five tokens' worth, separate two edits. Shorter runs stay inside the edit around them. The usual small change thus keeps its present answer: if a name's length at index 12 changes and so does the next token's relative start at index 16, the answer is still one edit with start 12 and deleteCount 5.

Take 200 numbers where only the lengths at indices 12 and 187 change, both from 4 to 6. Today prefix is 12 and suffix is 12, so the answer has one edit with start 12, deleteCount 176 and 176 numbers of data. With the new walk it has two edits, one at start 12 and one at start 187, each with deleteCount 1 and the data 6. If nothing changes, prefix reaches the end, the walk has nothing to visit, and the edits array stays empty as it is now.

The trimmed range begins and ends with a difference, so the walk never produces an empty edit. A test should apply the returned edits to the previous data and compare the result with a full answer, for two distant changes of equal token count, for two close ones that must stay one edit, and for an inserted token, which must still give one edit. It should also pin the boundary: 24 unchanged numbers between two changes keep them together, and 25 separate them. The result ids and the fallback to the full answer need no change.

@@ -148,6 +148,38 @@
     return text.append("]}");
 }
 
+// An edit of the tokens last sent: deleteCount numbers from start on give way to [first, last).
+void appendEdit(std::string& text, std::size_t start, std::size_t deleteCount,
+                const std::uint32_t* first, const std::uint32_t* last) {
+    if (text.back() != '[')
+        text += ',';
+    text += "{\"start\":" + std::to_string(start) +
+            ",\"deleteCount\":" + std::to_string(deleteCount) + ",\"data\":[";
+    appendNumbers(text, first, last);
+    text += "]}";
+}
+
+// So many unchanged numbers in a row part two edits; fewer cost less than an edit's own text.
+constexpr std::size_t partingRun = 25;
+
+// The edits between tokens of equal count that differ only in [begin, end), and at begin.
+void appendEditsInPlace(std::string& text, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after, std::size_t begin,
+                        std::size_t end) {
+    while (begin < end) {
+        std::size_t changedEnd = begin + 1;
+        std::size_t at = changedEnd;
+        for (; at < end && at - changedEnd < partingRun; ++at)
+            if (before[at] != after[at])
+                changedEnd = at + 1;
+        appendEdit(text, begin, changedEnd - begin, after.data() + begin,
+                   after.data() + changedEnd);
+        begin = at;
+        while (begin < end && before[begin] == after[begin])
+            ++begin;
+    }
+}
+
 // The current tokens, kept as the document's last sent under a new result id.
 const std::vector<std::uint32_t>& currentTokens(const Request& request) {
     DocumentCache& cache = request.cache;
@@ -170,7 +202,8 @@
         return semanticTokensFull(request);
     std::vector<std::uint32_t> before = std::move(cache.semanticTokens);
     const std::vector<std::uint32_t>& after = currentTokens(request);
-    // One edit: what lies between the common beginning and the common end.
+    // What lies between the common beginning and the common end: one edit, or with as many
+    // tokens as before (a rename), one for each changed stretch.
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
         ++prefix;
@@ -179,13 +212,11 @@
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     std::string text = "{\"resultId\":" + Json(cache.semanticTokensId).dump() + ",\"edits\":[";
-    if (prefix != before.size() || prefix != after.size()) {
-        text += "{\"start\":" + std::to_string(prefix) +
-                ",\"deleteCount\":" + std::to_string(before.size() - prefix - suffix) +
-                ",\"data\":[";
-        appendNumbers(text, after.data() + prefix, after.data() + after.size() - suffix);
-        text += "]}";
-    }
+    if (before.size() == after.size())
+        appendEditsInPlace(text, before, after, prefix, after.size() - suffix);
+    else
+        appendEdit(text, prefix, before.size() - prefix - suffix, after.data() + prefix,
+                   after.data() + after.size() - suffix);
     return text + "]}";
 }
 
